Importing an aircraft folder starts copying without asking whether the Staging drive has room for it. When the drive fills up, the user gets a bare error number, the window closes, and the files copied so far stay behind in Staging.

A package that cannot fit should be refused before anything is written to Staging, with a message that says how much space it needs and how much is free. The import window should then stay open, so that a smaller package can be picked. Files that the import would replace in Staging must not count as extra space.

CopyFolderToStaging opens a WriteBatch and goes straight into a loop over ListPackageFiles, calling CopyFile for each file. Nothing compares the size of the package with the space on the Staging drive first. A full drive therefore shows up only as a FileError from the middle of the copy, which goes to ShowCopyError with its number. The window closes after such a failure, and the copies made before it are probably still in Staging, because the catch block only reports the error and returns false.

Everything needed to know this earlier is at hand. Each ListedFile carries its length from the listing, and FileSystem has FreeSpace for the file system that holds a directory. So I list the files once into a local vector, run the check on that vector, and let the copy loop walk the same vector. The check comes before the WriteBatch is constructed, so a refused package never opens a batch. The listing only reads, so taking it before the batch begins changes nothing about what the batch makes durable.

The plain sum of the lengths would be too strict. CopyFile is called with overwrite set to true, so a file of the same relative path in Staging is replaced, and its space counts towards the new one. If I ignored that, importing again over an earlier copy on a nearly full drive could be refused although it works today. StagingGrowth therefore adds up the new lengths and the lengths of the files they replace, and answers the difference, or 0 when the replaced files are at least as large. I keep two unsigned totals and compare them before subtracting, so the result cannot wrap around.

Take three files of 5,120,000 bytes each, an empty Staging and 10,240,000 bytes free. Today the first two copies can use up the space and the third probably fails with 61, so the user reads an error number and has to clear out two files. With the check, the growth is 15,360,000 bytes, which is more than 10,240,000. The message says that the package needs 15 Meg and that Staging has only 10 Meg free, and CopyFile is not called at all. If the same three files already lie in Staging at the same sizes, the growth is 0 and the copy runs as before.

The two numbers in the message need care with rounding. The program's Meg is 1,024,000 bytes, available as store::kBytesPerMeg, and store::BytesToMeg rounds to the nearest Meg. With 3,100,000 bytes needed and 3,080,000 free, that would give 3 and 3, which reads like a mistake. I round the needed size up and the free size down, so this case reads 4 and 3. Whenever the growth exceeds the free space, the first number is then larger than the second.

Sending the refusal through ShowCopyError with kDiskFull would be shorter, but it would show the same bare number and close the window. Nothing has been written at this point, so closing has no purpose, and the user may well want another package from the list. The new branch shows its own message and returns false. ImportSelected already returns on false without closing anything itself, so the window stays open, the marker steps are skipped and gImportGaugesPending remains false.

The check must not become a new way for an import to fail. FreeSpace and FileLength can throw FileError, for instance when the Staging directory cannot be reached. In that case RoomProblem answers nothing and the copy goes ahead, so the user sees the error that the copy itself meets, as today. A growth exactly equal to the free space is also let through, because only a larger one is certain not to fit.

The estimate is deliberately low, since it counts file lengths and leaves out directories and the rounding of files to whole disk blocks. Another program may also use up space during the copy. The existing catch around CopyFile therefore has to stay, and I note there why a full drive is still possible. The extra pass may look up one target per file, so it calls KeepWindowLive for each file, as the copy loop does, and runs inside the same BusyScope.

The helpers need only the file system, the pump, the listing and two path details, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The opening comment says that a failure before the flag closes the window. That is no longer true of a refusal for lack of room, so the comment has to name this case.

A test should pin down that a package larger than the free space gives the message with both numbers, creates nothing in Staging and leaves the window loaded. Further cases are a growth equal to the free space, a package whose files replace equally large ones with no space free, and a FreeSpace that throws. In these three the copy should go ahead.

@@ -3,7 +3,9 @@
  * that look like aircraft and are not in the collection; ImportSelected copies the picked one,
  * deletes an old import marker, writes a new one and then sets gImportGaugesPending in the state
  * shared with GaugeCrosscheck. That order matters: the flag goes up only when copy and marker have
- * both succeeded. A failure before that closes the window and skips the rest.
+ * both succeeded. A failure before that closes the window and skips the rest. Only a package that
+ * cannot fit into Staging is refused before anything is written there, and the window stays open
+ * for another pick.
  */
 #include "transfers/MSFSImport.h"
 
@@ -13,7 +15,54 @@
 #include "platform/WriteBatch.h"
 #include "store/PathHelpers.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace transfers {
+
+namespace {
+
+// The bytes by which Staging grows when files are copied into it: a file that is there already
+// is replaced, so its length does not count. sourceLength is the length of the source directory
+// at the start of each lowerPath.
+std::uint64_t StagingGrowth(platform::FileSystem& fileSystem, ui::EventPump& pump,
+                            const std::vector<store::ListedFile>& files, std::size_t sourceLength,
+                            const std::string& staging) {
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    for (const store::ListedFile& file : files) {
+        pump.KeepWindowLive();
+        added += file.length;
+        const std::string target = staging + file.lowerPath.substr(sourceLength);
+        if (fileSystem.IsFile(target)) {
+            replaced += fileSystem.FileLength(target);
+        }
+    }
+    return added > replaced ? added - replaced : 0;
+}
+
+// The message for files that cannot fit into Staging. Empty when they may fit, and when a size
+// cannot be had: the copy then goes ahead and reports its own errors.
+std::optional<std::string> RoomProblem(platform::FileSystem& fileSystem, ui::EventPump& pump,
+                                       const std::vector<store::ListedFile>& files,
+                                       std::size_t sourceLength, const std::string& staging) {
+    try {
+        const std::uint64_t growth = StagingGrowth(fileSystem, pump, files, sourceLength, staging);
+        const std::uint64_t freeBytes = fileSystem.FreeSpace(staging);
+        if (growth <= freeBytes) {
+            return std::nullopt;
+        }
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr std::uint64_t meg = store::kBytesPerMeg;
+        return "This package needs " + std::to_string((growth + meg - 1) / meg) +
+               " Meg in the Staging directory, which has only " + std::to_string(freeBytes / meg) +
+               " Meg free.  Please pick a smaller package or free some space.";
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // window_ gets centerForm from s_, as services has been moved from.
 MSFSImport::MSFSImport(MSFSImportServices services)
@@ -77,6 +126,7 @@
     const std::string& staging = s_.packages.GetLocations().gStagingDir;
     // Only a whole copy names its folder and leaves gauges for the next Staging view to copy.
     s_.crosscheck.gImportGaugesPending = false;
+    // The user has been told why; the window is still open if the package had no room.
     if (!CopyFolderToStaging(folder)) {
         return;
     }
@@ -108,8 +158,15 @@
     const std::string& staging = s_.packages.GetLocations().gStagingDir;
     ui::EventPump& pump = s_.forms.Pump();
     const ui::EventPump::BusyScope busy(pump);
+    const std::vector<store::ListedFile> files = s_.packages.Walks().ListPackageFiles(source);
+    if (const std::optional<std::string> problem =
+            RoomProblem(s_.fileSystem, pump, files, lowerSource.size(), staging)) {
+        // Nothing is written yet, so the window stays open for another pick.
+        s_.prompter.MsgBox(*problem, ui::MsgButtons::OK, ui::MsgIcon::None);
+        return false;
+    }
     platform::WriteBatch batch(s_.fileSystem);
-    for (const store::ListedFile& file : s_.packages.Walks().ListPackageFiles(source)) {
+    for (const store::ListedFile& file : files) {
         pump.KeepWindowLive();
         // Cuts the source directory off: "c:\sim\aircraft\foo\panel\panel.cfg" leaves
         // "panel\panel.cfg". lowerPath is lower case, so the length is taken from lowerSource, and
@@ -124,6 +181,7 @@
             }
         }
         try {
+            // RoomProblem counts file lengths alone, so the disk can still fill up here.
             s_.fileSystem.CopyFile(file.spelledPath, staging + relative, true);
         } catch (const platform::FileError& error) {
             ShowCopyError(error.Number());
